The main menu tests watch the level page through too few buttons. After home is pressed, only buttons 1 and 6 are checked to have left. After play is pressed twice, only button 10 is checked to have arrived. While the settings page is in, no level button is checked. One stuck button could therefore go unnoticed, and the menu would still react to presses on it. Please cover all ten buttons in those three situations, and also while the level page is still waiting to enter. A double press on play should also be followed by a trip home. A failure should say which button is wrong and at what moment.

The level page has ten buttons that move together, but the tests mostly sample one or two of them. The play test does go through all ten once the page is in, using a loop with the five column positions written inside it. Before the page enters, the same test looks at button 1 alone, and after home it looks at buttons 1 and 6 alone. The double-press test reads only index 9, and the settings test never reads a level button at all.

This matters because of how the menu handles presses. MenuManager tests the buttons of every page in every frame and relies on a hidden page lying off screen. A level button that fails to leave is therefore more than a drawing fault, because it still takes presses while another page is in. That is the property I want the tests to hold for the whole set of buttons.

Two examples show the gap. Suppose button 7 stays at x 0.22 after home, while button 1 reaches 1 and button 6 reaches -1. The present assertions all pass. With the new check, 0.22 is neither above 0.99 nor below -0.99, so the test fails with "after home: button 7 at 0.22". Now suppose that after two presses on play button 3 rests at 1.41 and button 10 at 0.81. Today's single assertion passes, whereas the new check compares index 2 with its column, 0.41, and fails with "after two presses: button 3".

I could copy the existing loop into each test, but then the column table would exist twice and the off-screen rule several times. Two small helpers beside lastVolume are better: expectLevelsShown and expectLevelsHidden. The column table and its explanation move into the first one, so the play test keeps the same ten comparisons. Both helpers take a short text for the moment being checked, because gtest reports the line inside the helper, and that line alone does not tell which call failed.

For the hidden state I considered comparing each button with its stored start position. I prefer the weaker rule that x lies beyond 0.99 on either side, since being off screen is what keeps a button from being pressed. The exact resting places of buttons 1 and 6, and the fact that the two rows leave in opposite directions, stay pinned by the assertions already in the play test. The limit is 0.99 rather than 1 because buttons 1 and 6 rest exactly at 1 and -1, and a rounding error in the last digit of a slide should not fail the test.

Timing needs some care. The present home check runs 0.7 s after the press and covers only two level buttons. The other eight probably take the same time, but these lines do not establish it, so I let another 0.5 s pass before checking all ten. The existing assertions at 0.7 s stay where they are, which means the tighter timing for buttons 1 and 6 is not loosened. In the double-press test I wait 1.2 s after home, which is the same total.

The double-press test also gains a second half. Two presses start two delayed entrances, and the test should show that one press on home is still enough to clear the page afterwards. An entrance that was left pending or still running could bring buttons back, and the present test stops before that would show. The old check on button 10 is not lost, because index 9 falls in the fifth column, 0.81, the same value as before. The comment there speaks of the last button only, so it has to speak of every button now.

In the settings test one call is enough, placed right after the assertion that soundP has arrived at 0.015. No level page has been requested in that test, so all ten buttons should still be outside. These are test-only changes that expect what the menu is already meant to do, so nothing in the menu itself has to move with them.

@@ -37,6 +37,26 @@
     for (const auto& e : s.rt().events().events())
         if (e.kind == "volume" && e.value) v = *e.value;
     return v;
+}
+
+// The level page is in: every button stands in its column. The text `when` names the moment in a
+// failure, which would otherwise only point here.
+void expectLevelsShown(const MenuManager& m, const std::string& when) {
+    // The ten buttons form two rows of five. Button 6 has index 5, and 5 % 5 = 0 puts it in the
+    // first column at 0.02, below or above button 1.
+    const float column[5] = {0.02f, 0.22f, 0.41f, 0.61f, 0.81f};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(m.levelButtons[i]->position.x, column[i % 5]) << when << ": button " << i + 1;
+}
+
+// The level page is out: every button lies beyond the left or right edge. The menu tests the
+// buttons of hidden pages too, so one left on the screen would still take presses.
+void expectLevelsHidden(const MenuManager& m, const std::string& when) {
+    for (int i = 0; i < 10; ++i) {
+        // Buttons 1 and 6 rest at exactly 1 and -1, so 0.99 leaves room for rounding.
+        const float x = m.levelButtons[i]->position.x;
+        EXPECT_TRUE(x > 0.99f || x < -0.99f) << when << ": button " << i + 1 << " at " << x;
+    }
 }
 
 TEST(MenuPage, AFreshStartTurnsSoundOnAndAPlayersOffSurvives) {
@@ -109,14 +129,10 @@
     EXPECT_EQ(count(s, "sound", "Click"), 1);
     s.seconds(0.5);
     EXPECT_FLOAT_EQ(m.levelButtons[0]->position.x, 1) << "the level page waits 0.5 s";
+    expectLevelsHidden(m, "during the wait");
     s.seconds(0.4);
     EXPECT_FLOAT_EQ(m.playGui->position.x, 1.5f) << "the main page is gone";
-    for (int i = 0; i < 10; ++i) {
-        // The ten buttons form two rows of five. Button 6 has index 5, and 5 % 5 = 0 puts it in
-        // the first column at 0.02, below or above button 1.
-        const float column[5] = {0.02f, 0.22f, 0.41f, 0.61f, 0.81f};
-        EXPECT_FLOAT_EQ(m.levelButtons[i]->position.x, column[i % 5]) << "button " << i + 1;
-    }
+    expectLevelsShown(m, "after play");
     EXPECT_FLOAT_EQ(m.levelSelGui->position.y, 0.68f);
     // Home: the page leaves the way it came and the main page returns.
     s.press("mp_homeSlGui");
@@ -126,18 +142,26 @@
     EXPECT_FLOAT_EQ(m.levelButtons[0]->position.x, 1);
     EXPECT_FLOAT_EQ(m.levelButtons[5]->position.x, -1);
     EXPECT_FLOAT_EQ(m.playGui->position.x, 0.36f);
+    // Among the level buttons only 1 and 6 are held to the 0.7 s. The others get half a second
+    // more, since this check is about where they end and not about when.
+    s.seconds(0.5);
+    expectLevelsHidden(m, "after home");
 }
 
 TEST(MenuPage, PlayPressedTwiceBeforeTheLevelsArriveStillEndsShown) {
     Screens s;
     s.load("menupage");
     s.seconds(1);
-    // The second press comes while the first one's delayed entrance is still pending. The last
+    // The second press comes while the first one's delayed entrance is still pending. Every
     // button must still end in its column, neither stuck outside nor sent away again.
     s.press("mp_playGui");
     s.press("mp_playGui");
     s.seconds(1.5);
-    EXPECT_FLOAT_EQ(menu(s).levelButtons[9]->position.x, 0.81f);
+    expectLevelsShown(menu(s), "after two presses");
+    // One press on home is enough to undo both: no leftover entrance brings a button back.
+    s.press("mp_homeSlGui");
+    s.seconds(1.2);
+    expectLevelsHidden(menu(s), "home after two presses");
 }
 
 TEST(MenuPage, SettingsComesInAfterPointFourSecondsAndTheSwitchTogglesTwice) {
@@ -154,6 +178,7 @@
     EXPECT_FLOAT_EQ(m.soundP->position.y, -1) << "the page waits 0.4 s";
     s.seconds(0.5);
     EXPECT_FLOAT_EQ(m.soundP->position.y, 0.015f);
+    expectLevelsHidden(m, "while the settings are shown");
     // The board fades rather than slides, so its alpha is checked: 1 when the page is in and 0
     // after it has left.
     EXPECT_FLOAT_EQ(m.boardGui->color.w, 1);
